The column layout spells out the same margin, width and next-free-row arithmetic separately for fields, headings and the fill button, so a change to the side margins means matching edits in several spots. State that rule once, and keep the resulting positions exactly as they are.

placeField, placeHeading and the layoutAt lambda in layoutColumn do the same thing to different controls. Each sets a geometry that starts at kMargin, is 2 * kMargin narrower than the sheet and is as high as the control's sizeHint. Each then takes geometry().bottom() + 1 as the first row below the control. Only the top and the gap added afterwards differ: kRowGap after a field, kRowGap / 2 after a heading and kMargin after the button. The + 1 is easy to lose in one copy, and it is explained only above placeField.

I put the shared part into a small function in the anonymous namespace, which takes the control, its top and the sheet's width, and returns the first free row. The gaps stay with the callers, because they are the real difference between the three cases. Routing the button through placeHeading would be shorter, but its kRowGap / 2 would then have to be cancelled out. A member function would need a declaration in the class, which is more than a helper without state deserves. I pass the width instead of reading it from the control's parent, so the helper assumes nothing about where a heading is parented.

Take a sheet 240 wide and a field 22 high with a caption 15 high, placed at top 8. Today the field starts at 26 with width 224, bottom() is 47, and the result is 47 + 1 + 7 = 55. With the helper, the field gets the same geometry, the helper returns 48, and placeField returns 55. If layoutSheet returns 100 and the button is 25 high, the button starts at 107 and layoutAt returns 140 both before and after.

The helper still reads the bottom from geometry() after setGeometry, and does not compute it as top plus height. If a minimum or maximum size makes Qt adjust the rectangle, the next control therefore still follows the actual one. A test should pin the left edge and width of a field and of kitolt, and the vertical distance between consecutive fields.

@@ -31,6 +31,14 @@
 constexpr int kMargin = 8;
 constexpr int kCaptionGap = 3; // the caption stands this far above its field
 constexpr int kRowGap = 7;
+
+// Places a control at `top` between the side margins of the sheet; returns the first row below it.
+// QRect::bottom is the last row inside the rectangle, hence the + 1.
+int placeAcross(QWidget *control, int top, int sheetWidth)
+{
+    control->setGeometry(kMargin, top, sheetWidth - 2 * kMargin, control->sizeHint().height());
+    return control->geometry().bottom() + 1;
+}
 
 // The page of a form drawn onto a canvas.
 bool fillPage(PageForm form, Canvas &canvas, const DocumentInputs &in, const std::string &dataDir, MessageBoxes &boxes)
@@ -164,21 +172,17 @@
     preview_->showDocument(std::move(page));
 }
 
-// QRect::bottom is the last row inside the rectangle, hence the + 1. With top 8, a caption 15 high
-// and a field 22 high, the field starts at 26 and the next top is 55.
+// With top 8, a caption 15 high and a field 22 high, the field starts at 26 and the next top is 55.
 int DocumentFrame::placeField(TExtNumedit *field, int top) const
 {
     const int captionHeight = field->editLabel()->sizeHint().height();
-    field->setGeometry(kMargin, top + captionHeight + kCaptionGap, sheet_->width() - 2 * kMargin,
-                       field->sizeHint().height());
-    return field->geometry().bottom() + 1 + kRowGap;
+    return placeAcross(field, top + captionHeight + kCaptionGap, sheet_->width()) + kRowGap;
 }
 
 // Half the row gap, 3 after integer division, keeps a heading closer to the fields below it.
 int DocumentFrame::placeHeading(QWidget *heading, int top) const
 {
-    heading->setGeometry(kMargin, top, sheet_->width() - 2 * kMargin, heading->sizeHint().height());
-    return heading->geometry().bottom() + 1 + kRowGap / 2;
+    return placeAcross(heading, top, sheet_->width()) + kRowGap / 2;
 }
 
 void DocumentFrame::layoutColumn()
@@ -191,8 +195,7 @@
         // The width must be set first, because placeField and placeHeading read it from the sheet.
         sheet_->resize(width, sheet_->height());
         const int bottom = layoutSheet(kMargin);
-        kitolt->setGeometry(kMargin, bottom + kRowGap, width - 2 * kMargin, kitolt->sizeHint().height());
-        return kitolt->geometry().bottom() + 1 + kMargin;
+        return placeAcross(kitolt, bottom + kRowGap, width) + kMargin;
     };
     // The first pass uses the full width. With room for 240 by 400, a bottom of 450 and a bar 16
     // wide, the second pass lays the column out at 224.
